The start-up tests run kinds 1 to 4 only with a skip flag of 0, although the front-panel header says that the flag leaves out the start-up of kinds 7 and 8 alone. If kinds 1 to 4 began to obey it, their panels would keep stale content and no test would fail. Cover those four kinds with nonzero flags too, expecting the same frames, console lines and pauses as today. Check kinds 7 and 8 with the same set of nonzero values, and check on kind 7 that each start goes by its own flag after the line is closed and started again. Existing case names must stay.

The third argument of init_front is the skip flag. The header documents it as leaving out the start-up sequence of kinds 7 and 8, and the family traits have a separate honours_skip_init fact, so obeying the flag is a property of some families and not of all. A rule with two sides needs tests on both, and today the tests cover only one side.

In the present lines, TestPattern (kinds 1 and 2) and Kind34 (kinds 3 and 4) both call init_front(1, c.stb, 0). The 0 is written into the call, and StartCase has no member for the flag. Kinds 1 to 4 are therefore never started with a nonzero flag in these two suites.

The mistake this would miss is easy to make. If someone simplified the start-up so that any nonzero flag returned early, kinds 7 and 8 would behave as they do now. Kinds 1 to 4 would then open the line without showing and blanking their display, and every present case would still pass because each of those kinds gets 0.

The other side has a smaller gap. kSkipCases holds {7, 1}, {7, -1}, {8, -1} and {8, 5}. Kind 7 is never started with 5 and kind 8 is never started with 1, which is the most natural value for a caller to pass. The header says nonzero, so both kinds should get the same three values.

The simplest way to cover the missing side is to make the flag part of the case. I add a skip member to StartCase directly after stb and pass c.skip in the two calls. The bodies of TestPattern and Kind34 already hold the exact expectations for the frames, the console text and, for kinds 3 and 4, the pauses. Each new case therefore gets the full set of checks for free.

The alternative is a separate suite for kinds 1 to 4 with a nonzero flag. It would have to repeat those expectations or settle for weaker ones, such as checking that something was sent. The claim here is that the flag makes no difference at all, and running the very same checks says exactly that.

More cases make the repeated frame text a problem. The present kPatternCases spells out the same six frames once for kind 1 and again for kind 2, and with four flag values there would be eight copies. I move the text into kPatternWire, and the wire of kinds 3 and 4 into kKind34Wire. Kind 4 also expects a key map complaint on standard error, which becomes kNoKeyMap4 so that its four cases share it. The bytes and the message stay as they are.

Names need care, because gtest requires unique names within an instantiation. The present start_name builds "Kind" plus the number, so {1, 0} and {1, 1} would both become Kind1. The present skip_name already has a good scheme, with "Skip" or "SkipMinus" before the magnitude, since a minus sign is not allowed in a test name. I put that scheme into case_name and let both functions call it.

With a flag of 0, case_name returns only the kind, so the four existing start cases keep the names Kind1 to Kind4, and any filter that selects them still works. For {7, -1} both the present skip_name and the new helper give Kind7SkipMinus1. For {1, -1} the present start_name would give Kind1, whereas the new one gives Kind1SkipMinus1. The printed form follows the same idea: print_case writes "kind 1" for a flag of 0 and "kind 1 skip -1" otherwise.

Take kind 3 with a flag of 1 as an example of what is pinned. No present case in Kind34 makes that call. The new case expects the fifteen bytes from 10 04 80 94 to 20 8B, an empty standard error, and the steps "p10 w4 p10 p10 w4 p10 p10 w7 p10 p500". If the flag silenced the kind, the steps would no longer contain the three writes, so the check on them would fail.

The flag may also outlive the call that passed it, because finfo has a skip_init member that init_front writes. The header tells a program whose line has gone to call frontdev_close() and then init_front() again, so several starts in one process are supported use. A start that skipped must not silence the next one, and a start that ran must not force the next one to run. I test this on kind 7 with the flags 1, 0 and -1 in turn, on one peer, expecting nothing, then kKind7Wire, then nothing.

Kind 7 suits this better than kind 8. The start-up of kind 8 pauses a second after each of its three frames, while a silent controller costs kind 7 only its short reply waits. A small helper, wire_of_start, clears the peer, starts the board, reads what arrived and closes the line. It stops the capture before it returns, so the comparisons in the test itself print normally when they fail. Nothing answers in this test, so the marker folder should stay empty. I still create a MarkerDir so that a faulty run could not leave files in the machine's /tmp.

The test depends on the peer still receiving after the library closes its side. PtyPeer has a slave descriptor of its own, through which it presumably reads and presets the settings, so the master should probably not see a hang-up between starts. I compare only the bytes and leave the console text out, because the silent-controller case already covers that text and I do not want to pin what closing the line might print.

The cost is moderate. The cases for kinds 1 and 2 expect no pauses and are probably short, and each of the six new cases for kinds 3 and 4 adds a little over half a second, mostly the settling pause. The two additional skipped cases pause for nothing apart from the test's own settling. No present check is loosened, and the library itself needs no change, since the new cases only state what its header already promises.

@@ -43,31 +43,38 @@
 
 struct StartCase {
   int stb;
+  int skip;  // only kinds 7 and 8 heed it: kinds 1 to 4 start up whatever it is
   const char *wire;
   const char *err;
 };
 
+// Test pattern, both icons off, then the blank text and both icons again.
+constexpr const char *kPatternWire =
+    "AA 20 7B 20 21 22 23 24 25 26 27 28 29 20 7A "
+    "AA 20 62 02 00 40 "
+    "AA 20 62 01 00 43 "
+    "AA 20 7B 10 10 10 10 10 10 10 10 10 10 10 4B "
+    "AA 20 62 02 00 40 "
+    "AA 20 62 01 00 43";
+
 const StartCase kPatternCases[] = {
-    // Test pattern, both icons off, then the blank text and both icons again.
-    {1,
-     "AA 20 7B 20 21 22 23 24 25 26 27 28 29 20 7A "
-     "AA 20 62 02 00 40 "
-     "AA 20 62 01 00 43 "
-     "AA 20 7B 10 10 10 10 10 10 10 10 10 10 10 4B "
-     "AA 20 62 02 00 40 "
-     "AA 20 62 01 00 43",
-     ""},
-    {2,
-     "AA 20 7B 20 21 22 23 24 25 26 27 28 29 20 7A "
-     "AA 20 62 02 00 40 "
-     "AA 20 62 01 00 43 "
-     "AA 20 7B 10 10 10 10 10 10 10 10 10 10 10 4B "
-     "AA 20 62 02 00 40 "
-     "AA 20 62 01 00 43",
-     ""},
-};
-
-void PrintTo(const StartCase &c, std::ostream *os) { *os << "kind " << c.stb; }
+    {1, 0, kPatternWire, ""},
+    {1, 1, kPatternWire, ""},
+    {1, -1, kPatternWire, ""},
+    {1, 5, kPatternWire, ""},
+    {2, 0, kPatternWire, ""},
+    {2, 1, kPatternWire, ""},
+    {2, -1, kPatternWire, ""},
+    {2, 5, kPatternWire, ""},
+};
+
+// "kind 1", or "kind 1 skip -1" when the start was asked to skip.
+void print_case(int stb, int skip, std::ostream *os) {
+  *os << "kind " << stb;
+  if (skip != 0) *os << " skip " << skip;
+}
+
+void PrintTo(const StartCase &c, std::ostream *os) { print_case(c.stb, c.skip, os); }
 
 class TestPattern : public testing::TestWithParam<StartCase> {};
 
@@ -76,7 +83,7 @@
   PtyPeer peer;
   const Bytes wire = unhex(c.wire);
   StdCapture cap;
-  EXPECT_EQ(init_front(1, c.stb, 0), 1);
+  EXPECT_EQ(init_front(1, c.stb, c.skip), 1);
   cap.stop();
   ASSERT_TRUE(peer.wait_received(wire.size()));
   link_test::settle();
@@ -87,15 +94,31 @@
   EXPECT_EQ(maxSock, front_fd);
 }
 
+// "Kind1", with "Skip1" or "SkipMinus1" behind it when the flag is not 0.
+std::string case_name(int stb, int skip) {
+  const std::string name = "Kind" + std::to_string(stb);
+  if (skip == 0) return name;
+  return name + (skip < 0 ? "SkipMinus" : "Skip") + std::to_string(skip < 0 ? -skip : skip);
+}
+
 std::string start_name(const testing::TestParamInfo<StartCase> &info) {
-  return "Kind" + std::to_string(info.param.stb);
+  return case_name(info.param.stb, info.param.skip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TestPattern, testing::ValuesIn(kPatternCases), start_name);
 
+constexpr const char *kKind34Wire = "10 04 80 94 10 04 86 9A 04 07 20 20 20 20 8B";
+constexpr const char *kNoKeyMap4 = "F_init_keys:499 Can not support stb 4\n";
+
 const StartCase kKind34Cases[] = {
-    {3, "10 04 80 94 10 04 86 9A 04 07 20 20 20 20 8B", ""},
-    {4, "10 04 80 94 10 04 86 9A 04 07 20 20 20 20 8B", "F_init_keys:499 Can not support stb 4\n"},
+    {3, 0, kKind34Wire, ""},
+    {3, 1, kKind34Wire, ""},
+    {3, -1, kKind34Wire, ""},
+    {3, 5, kKind34Wire, ""},
+    {4, 0, kKind34Wire, kNoKeyMap4},
+    {4, 1, kKind34Wire, kNoKeyMap4},
+    {4, -1, kKind34Wire, kNoKeyMap4},
+    {4, 5, kKind34Wire, kNoKeyMap4},
 };
 
 class Kind34 : public testing::TestWithParam<StartCase> {};
@@ -106,7 +129,7 @@
   const Bytes wire = unhex(c.wire);
   StdCapture cap;
   pauses::clear();
-  EXPECT_EQ(init_front(1, c.stb, 0), 1);
+  EXPECT_EQ(init_front(1, c.stb, c.skip), 1);
   // Three frames, each paced 10 ms before and after, then half a second for
   // the blank text to settle: what the start-up did, whatever the load.
   EXPECT_EQ(pauses::steps(10ms), "p10 w4 p10 p10 w4 p10 p10 w7 p10 p500");
@@ -237,14 +260,16 @@
   int skip;
 };
 
-const SkipCase kSkipCases[] = {{7, 1}, {7, -1}, {8, -1}, {8, 5}};
-
-void PrintTo(const SkipCase &c, std::ostream *os) { *os << "kind " << c.stb << " skip " << c.skip; }
+// The kinds that heed the flag, with the values the other kinds ignore above.
+const SkipCase kSkipCases[] = {
+    {7, 1}, {7, -1}, {7, 5},
+    {8, 1}, {8, -1}, {8, 5},
+};
+
+void PrintTo(const SkipCase &c, std::ostream *os) { print_case(c.stb, c.skip, os); }
 
 std::string skip_name(const testing::TestParamInfo<SkipCase> &info) {
-  const int skip = info.param.skip;
-  return "Kind" + std::to_string(info.param.stb) + (skip < 0 ? "SkipMinus" : "Skip") +
-         std::to_string(skip < 0 ? -skip : skip);
+  return case_name(info.param.stb, info.param.skip);
 }
 
 class Skipped : public testing::TestWithParam<SkipCase> {};
@@ -273,6 +298,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Skipped, testing::ValuesIn(kSkipCases), skip_name);
 
+// Starts the board on the peer's line, closes the line again and returns what
+// the controller received of that one start.
+std::string wire_of_start(PtyPeer &peer, int stb, int skip) {
+  peer.clear();
+  StdCapture cap;
+  EXPECT_EQ(init_front(1, stb, skip), 1);
+  cap.stop();
+  link_test::settle(100ms);
+  const std::string wire = hex(peer.received());
+  frontdev_close();
+  return wire;
+}
+
+// A program whose line has gone closes it and starts again: a start that
+// skipped must not silence the next, nor one that ran make the next run.
+TEST(Kind7, EachStartGoesByItsOwnSkipFlag) {
+  PtyPeer peer;
+  MarkerDir markers;
+  EXPECT_EQ(wire_of_start(peer, 7, 1), "");
+  EXPECT_EQ(wire_of_start(peer, 7, 0), hex(unhex(kKind7Wire)));
+  EXPECT_EQ(wire_of_start(peer, 7, -1), "");
+  EXPECT_EQ(markers.files(), "");
+}
+
 // Front model 2 puts kinds 5 and 6 on the serial line, where they take the
 // default start-up: the panel operations refuse these kinds, nothing goes out.
 TEST(Model2, InfraredKindsOnTheSerialLineTakeTheDefaultBranch) {
